The part of DrawMeshes that prepares light data for the mesh shader is hard to read and easy to break. Lights and projectors are written into flat float arrays with hand-computed offsets, and each loop does it in its own way. One of them copies from the start of a temporary initializer list with a separately stated length. The cone calculation is written twice, and projectors are placed before the lights whose slots they follow. Please make this code state plainly what each light slot holds. The values, slot order and limit of eight must stay the same, so the picture does not change.

DrawMeshes describes up to kMaxLights lights to the mesh shader through four uniform arrays: uLightPos, uLightColor, uLightSpot and uLightRange. A fifth array, lightMasks, stays on the CPU and feeds the per-item uLightMask. Today the first three are plain float arrays sized kMaxLights times 4 or times 3, and slot i starts at an offset worked out by hand, such as &pos[i * 4] or &color[i * 3]. Nothing in their types says that four floats belong together.

The two loops that fill these arrays do it in two different ways. The projector loop calls std::copy_n on the begin() of a temporary std::initializer_list and passes the length as a separate number. The light loop defines a lambda called put, inside the loop body, which copies a whole initializer list to a pointer. Both do the same job, so a reader has to decode two idioms to see that the slots have the same layout.

The std::copy_n form is valid, because the temporary list lives until the end of the full expression. It is fragile, though. The count is not tied to the list, so a list of three values with a count of 4 compiles and reads past the end. The lambda has the opposite weakness: a fifth value in the list would spill into the next slot without complaint. The compiler can catch neither mistake as the code stands.

The order of the loops adds to the puzzle. lightCount starts at lights.size(), the projector loop then claims slots from that number upwards, and only afterwards does the second loop fill the slots below it. The result is right, but the reader must hold a reservation in mind while reading the projector code. Filling lights first and projectors second gives the same slot numbers, and the number of filled slots then serves as the count.

I want each loop to describe a light by named fields and leave the uniform layout to one place. A small struct, LightSlot, holds the position or direction, the kind, the colour, the axis, the cosine of the cone's half angle, the range and the layers. Each loop appends to a std::vector of these. After both loops, a single loop spreads the slots over the arrays that GL needs. The packing order of x, y, z and w is then written once.

There is a simpler option, which is to make the projector loop use the put lambda too. That removes the odd std::copy_n calls, but the offset arithmetic, the out-of-order filling and the repeated cone formula all remain. I could also upload each slot field by field with its own uniform name, but that means more uniform lookups and GL calls for every mesh pass. Keeping one call per uniform array leaves the GL side as it is.

For the packed data I use C arrays of std::array<float, 4> and std::array<float, 3>. A slot can then be assigned with a braced list, and five values for a four-float slot are a compile error. Too few values would still compile and leave zeros, so the types do not catch everything. These element types are tightly packed floats in practice, so pos[0].data() is the start of the same run of floats that GL receives today.

The kind is now a bare 2.0f in the projector loop and a nested conditional giving 0.0f, 1.0f or 2.0f in the light loop. An enum with Directional, Point and Spot in that order has the values 0, 1 and 2, and the packing loop converts it to float. The shader does not change, so the enumerators must keep their order. The comment on the enum says so, because reordering it would silently turn one kind of light into another.

The cone formula also appears twice: clamp the angle to 1 through 179 degrees, halve it, convert to radians and take the cosine. I move it into ConeCosine, with the operations in the same order so that the floats come out the same. The light loop computes this value for directional and point lights as well, and I keep that. Skipping it would change the uploaded data for no benefit in clarity.

Take a projector behind three lights, at (1, 2, 3), facing (0, 0, 1), with a field of view of 60, a white material with alpha 0.5, a far plane of 10 and ignoreLayers equal to 4. Today it gets slot 3, so pos[12] to pos[15] hold 1, 2, 3 and 2, and color[9] to color[11] hold 0.5. The spot entry is (0, 0, 1, 0.866), the range is 10 and the mask is ~4. With the new code it is the fourth element appended, index 3, and pos[3] is {1, 2, 3, 2}. The colour, spot, range and layers carry the same numbers.

For a directional light that shines along (0, -1, 0) with colour (1, 0.5, 0) and intensity 2, the present code stores position (0, -1, 0) with w equal to 0, and colour (2, 1, 0). The new loop puts the light's forward vector into both pos and axis, which is what the present p and d hold, and the kind converts to 0. I store the colour as a Vector3, since these are scaled intensities that may exceed 1.

The limits need care because the packed arrays have exactly kMaxLights entries. The light list is already cut with resize before the first slot is filled, and the projector loop still stops once kMaxLights slots are taken. With eight lights no projector gets in, as now. With neither lights nor projectors the count is 0, uLightCount is set to 0 and the array uploads are skipped, also as now.

The per-item mask loop has to follow, because lightMasks and lightCount go away. It walks the slots and reads their layers, with the same cast to unsigned before the shift. For the projector above, ~4 has bit 2 clear, so an item on layer 2 does not get bit 3 in its mask, while an item on layer 0 does. Projectors still invert ignoreLayers, because they name the layers to leave out.

A useful check is to render one scene to pixels before and after and compare the results. The scene should contain a directional light listed after a point light, a spot light, a projector that ignores one layer, and objects on that layer and off it. A second scene with eight lights and a projector pins down the limit. Nothing changes in the class interface, so the window's calls to Create and Present are unaffected. The only new dependency is the standard header for std::array.

@@ -10,6 +10,7 @@
 #include "apps/game/GlRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -37,6 +38,10 @@
 // Must equal the array sizes in the fragment shader, written there as a plain 8. It also bounds
 // the bits of uLightMask, one per light slot.
 constexpr int kMaxLights = 8;
+
+// The kinds of light the fragment shader tells apart. It reads the number from the w of uLightPos,
+// so the order here is fixed: 0, 1, 2.
+enum class LightKind { Directional, Point, Spot };
 
 // Meshes reach clip space by way of world space, because lighting, fog and reflection in the
 // fragment shader need world positions. The UV transform multiplies first and adds after: scale 2
@@ -166,6 +171,22 @@
            m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
 }
 
+// One light as the mesh shader takes it, made from a Light or a Projector.
+struct LightSlot {
+    LightKind kind = LightKind::Directional;
+    engine::Vector3 pos;    // the way it shines for a directional light
+    engine::Vector3 color;  // already scaled by the light's strength
+    engine::Vector3 axis;   // the middle of a spot's cone
+    float coneCos = 0;      // cosine of the cone's half angle
+    float range = 0;
+    int layers = 0;         // bits of the layers it reaches
+};
+
+// Cosine of half the given full angle: a 60 degree cone gives 0.866.
+float ConeCosine(float degrees) {
+    return std::cos(std::clamp(degrees, 1.0f, 179.0f) * 0.5f * engine::Mathf::Deg2Rad);
+}
+
 // One submesh of one visible renderer, with what sorting and drawing need. The pointers are
 // borrowed, and the items live for a single DrawMeshes call.
 struct DrawItem {
@@ -479,51 +500,61 @@
     // Cuts from the end, after the directional ones have moved up: of ten lights with directional
     // ones at 4 and 7, those two take slots 0 and 1 and the first six others follow.
     if (lights.size() > kMaxLights) lights.resize(kMaxLights);
-    float pos[kMaxLights * 4] = {}, color[kMaxLights * 3] = {}, spot[kMaxLights * 4] = {}, range[kMaxLights] = {};
-    int lightMasks[kMaxLights] = {};
-    // Lights hold the slots below this number and projectors take what is left: three lights and
-    // two projectors fill 0 to 2 and 3 to 4. With eight lights no projector shows.
-    size_t lightCount = lights.size();
-    // Projectors throw their material's colour like spot lights of their cone.
+    std::vector<LightSlot> slots;
+    for (engine::Light* l : lights) {
+        LightSlot slot;
+        slot.axis = l->transform()->forward().normalized();
+        // The shader reads the position by kind: a directional light puts the way it shines
+        // there, and the shader negates it to point towards the light.
+        if (l->type == engine::LightType::Directional) {
+            slot.kind = LightKind::Directional;
+            slot.pos = slot.axis;
+        } else {
+            slot.kind = l->type == engine::LightType::Point ? LightKind::Point : LightKind::Spot;
+            slot.pos = l->transform()->position();
+        }
+        slot.color = {l->color.r * l->intensity, l->color.g * l->intensity, l->color.b * l->intensity};
+        slot.coneCos = ConeCosine(l->spotAngle);
+        slot.range = l->range;
+        slot.layers = l->cullingMask;
+        slots.push_back(slot);
+    }
+    // Projectors throw their material's colour like spot lights of their cone. They take the slots
+    // the lights leave: three lights and two projectors fill 0 to 2 and 3 to 4. With eight lights
+    // no projector shows.
     for (engine::Projector* p : engine::Projector::allProjectors()) {
-        if (lightCount >= kMaxLights) break;
+        if (slots.size() >= kMaxLights) break;
         engine::Material* pm = p->material.get();
         engine::Color pc = pm ? pm->color() : engine::Color::white();
-        engine::Vector3 pp = p->transform()->position(), d = p->transform()->forward().normalized();
-        float halfAngle = std::clamp(p->fieldOfView, 1.0f, 179.0f) * 0.5f * engine::Mathf::Deg2Rad;
-        size_t i = lightCount++;
-        // The w of 2 makes the shader treat it as a spot, which reads the position here, and the
-        // axis and the cosine of the half angle below: a 60 degree projector stores 0.866.
-        std::copy_n(std::initializer_list<float>{pp.x, pp.y, pp.z, 2.0f}.begin(), 4, &pos[i * 4]);
-        std::copy_n(std::initializer_list<float>{pc.r * pc.a, pc.g * pc.a, pc.b * pc.a}.begin(), 3, &color[i * 3]);
-        std::copy_n(std::initializer_list<float>{d.x, d.y, d.z, std::cos(halfAngle)}.begin(), 4, &spot[i * 4]);
-        range[i] = p->farClipPlane;
+        LightSlot slot;
+        slot.kind = LightKind::Spot;
+        slot.pos = p->transform()->position();
+        slot.axis = p->transform()->forward().normalized();
+        slot.color = {pc.r * pc.a, pc.g * pc.a, pc.b * pc.a};
+        slot.coneCos = ConeCosine(p->fieldOfView);
+        slot.range = p->farClipPlane;
         // A projector lists the layers it leaves out, a light those it reaches, so the bits are
         // turned round here.
-        lightMasks[i] = ~p->ignoreLayers;
-    }
-    for (size_t i = 0; i < lights.size(); ++i) {
-        lightMasks[i] = lights[i]->cullingMask;
-        engine::Light* l = lights[i];
-        // The shader reads xyz by type: a directional light puts the way it shines there, and the
-        // shader negates it to point towards the light.
-        engine::Vector3 p = l->type == engine::LightType::Directional ? l->transform()->forward().normalized()
-                                                                      : l->transform()->position();
-        float type = l->type == engine::LightType::Directional ? 0.0f : l->type == engine::LightType::Point ? 1.0f : 2.0f;
-        engine::Vector3 d = l->transform()->forward().normalized();
-        float halfAngle = std::clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f * engine::Mathf::Deg2Rad;
-        auto put = [](float* dst, std::initializer_list<float> values) { std::copy(values.begin(), values.end(), dst); };
-        put(&pos[i * 4], {p.x, p.y, p.z, type});
-        put(&color[i * 3], {l->color.r * l->intensity, l->color.g * l->intensity, l->color.b * l->intensity});
-        put(&spot[i * 4], {d.x, d.y, d.z, std::cos(halfAngle)});
-        range[i] = l->range;
-    }
-    GLsizei count = static_cast<GLsizei>(lightCount);
+        slot.layers = ~p->ignoreLayers;
+        slots.push_back(slot);
+    }
+    // GL takes each uniform array as one run of floats, so the slots are spread over four here.
+    std::array<float, 4> pos[kMaxLights] = {}, spot[kMaxLights] = {};
+    std::array<float, 3> color[kMaxLights] = {};
+    float range[kMaxLights] = {};
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const LightSlot& s = slots[i];
+        pos[i] = {s.pos.x, s.pos.y, s.pos.z, static_cast<float>(s.kind)};
+        color[i] = {s.color.x, s.color.y, s.color.z};
+        spot[i] = {s.axis.x, s.axis.y, s.axis.z, s.coneCos};
+        range[i] = s.range;
+    }
+    GLsizei count = static_cast<GLsizei>(slots.size());
     glUniform1i(lit_.Uniform("uLightCount"), count);
     if (count) {
-        glUniform4fv(lit_.Uniform("uLightPos[0]"), count, pos);
-        glUniform3fv(lit_.Uniform("uLightColor[0]"), count, color);
-        glUniform4fv(lit_.Uniform("uLightSpot[0]"), count, spot);
+        glUniform4fv(lit_.Uniform("uLightPos[0]"), count, pos[0].data());
+        glUniform3fv(lit_.Uniform("uLightColor[0]"), count, color[0].data());
+        glUniform4fv(lit_.Uniform("uLightSpot[0]"), count, spot[0].data());
         glUniform1fv(lit_.Uniform("uLightRange[0]"), count, range);
     }
 
@@ -563,8 +594,8 @@
         // Bit i says that light i reaches this item's layer: slots 0 and 2 give 5. The cast makes
         // the shift work on plain bits, since a mask with the top layer set is a negative int.
         int mask = 0;
-        for (size_t i = 0; i < lightCount; ++i)
-            if ((static_cast<unsigned>(lightMasks[i]) >> it.layer) & 1u) mask |= 1 << i;
+        for (size_t i = 0; i < slots.size(); ++i)
+            if ((static_cast<unsigned>(slots[i].layers) >> it.layer) & 1u) mask |= 1 << i;
         glUniform1i(lit_.Uniform("uLightMask"), mask);
         // A cube map under "_Cube" mirrors the surroundings, as much as "_Reflectivity" says.
         GLuint cube = CubeTexture(m.GetTexture("_Cube"));
